The ODBC diagnostics text promises one "[SQLSTATE] message" line per record, but a driver message that contains line breaks is copied as it stands. One record then spreads over several lines, and a log reader cannot tell where the next record starts. A long message can also vanish: when the second read for its full text fails, that record and those after it are dropped, although its beginning was already read. Each record that can be read should give a single line, and a long message should keep at least its beginning. Messages without line breaks should keep their wording.

The text that ReadDiagnostics builds is meant to be line-oriented. OdbcDiagnostics documents it as every diagnostic record as one "[SQLSTATE] message" line, and the loop puts a '\n' between records. The message itself, however, goes through NamingOutOfMemory and straight into diagnostics.text. Nothing there looks at line breaks, and drivers are free to put them into a message. The connection and statement classes keep the result in m_lastError, and the database classes log the text, so the broken layout reaches the log.

Take a record with state 42000 and the message "syntax error\r\n  at line 3\r\n". Today it yields "[42000] syntax error\r\n  at line 3\r\n". With a second record behind it, the separator adds another '\n', so an empty line appears between the two, and "  at line 3" stands alone without a state. With the new code the same record yields "[42000] syntax error at line 3", and the next record starts on the following line.

The second weakness is in the path for a message that was cut. When the first read reports SQL_SUCCESS_WITH_INFO and a length that does not fit, the present code overwrites message with zeros, reads again and stores the result in the same rc. If this second read fails, the check below it breaks out of the loop. The beginning of the message, which was already in hand, is gone, and later records are never asked for. If it was the first record, the caller is left with only the general line that names the failed call.

There is one length for which this failure follows from the code itself. SQLSMALLINT has 16 bits, so the largest length a driver can report is 32767. The present code then builds a buffer of 32768 bytes and casts that size to SQLSMALLINT, which gives -32768. ODBC does not accept a negative buffer length, so the read returns an error and the record is lost. Capping the buffer at the largest SQLSMALLINT value makes the size 32767, which has room for 32766 characters and the terminator. One character of such a message is still missing, but the call is valid. A length of 2000 still asks for 2001 bytes, as it does now.

For other failures of the second read, I use a separate buffer, length and return code. Only a successful read replaces message and length; otherwise the cut message stands, and rc still says that the first read succeeded. The second call also writes its state and native error into variables of its own, because a failing call might leave something odd in them. Both calls ask for the same record number, so the values of the first read are the right ones to keep. Starting with the largest possible buffer would avoid the second read, but it would allocate 32 KB for every short message, so I keep the two steps.

For the line breaks, I considered simply replacing each '\r' and '\n' with a space. That would turn the example above into text with several spaces in the middle and trailing spaces at the end. Instead, OnOneLine treats a whole run of blanks as a unit. A run that contains a line break becomes one space, or nothing when it is at the start or end of the message. A run without a line break is copied as it is, so double spaces and tabs inside an ordinary message survive, and so does a trailing space. A message that consists only of line breaks becomes empty, and its line still shows the state.

The folding comes before NamingOutOfMemory. That function searches for fixed phrases with single spaces, so a phrase that happens to be wrapped is recognised after the folding, while an unwrapped phrase is found exactly as before. It also means the folding looks only at the driver's words and not at the wording that OutOfMemoryText supplies.

The comment on the loop's exit has to change too, because a failed second read no longer ends the loop; only a failed first read of a record does. The overview at the top of the source should mention the folding. The code that trims message after the exit check probably works from length and the buffer's size, which suits both the cut and the whole message, but I still have to check that.

A test should pin down a message with "\r\n" inside and at its end, followed by a second record, and expect exactly two lines. Another should check that a message with double spaces and no line break comes through unchanged. The long-message cases need a substitute for SQLGetDiagRec: one that fails the second read, expecting the first 1023 characters and the following record, and one that reports a length of 32767, expecting a positive buffer size in the second call.

@@ -1,8 +1,8 @@
 /*
  * Turns what a driver left on an ODBC handle into one OdbcDiagnostics. Records are read one by one
- * until the driver manager has no more, each text passes through the SQLite rewording, and the
- * results are joined line by line. Diagnostics belong to the handle's latest call, so they must be
- * read before another call is made on it.
+ * until the driver manager has no more, each text is folded onto one line and passes through the
+ * SQLite rewording, and the results are joined line by line. Diagnostics belong to the handle's
+ * latest call, so they must be read before another call is made on it.
  */
 #include "platform/odbc/OdbcCalls.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,30 @@
     return message;
 }
 
+// The size of a message buffer is passed as an SQLSMALLINT, so no buffer can be larger than this.
+constexpr std::size_t kMaxMessageBuffer = static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max());
+
+// Puts a message on one line: a run of blanks that holds a line break becomes one space, or nothing
+// at either end of the message. A message without a line break comes back unchanged.
+std::string OnOneLine(std::string_view message) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t nAt = 0;
+    while (nAt < message.size()) {
+        const std::size_t nBlanks = std::min(message.find_first_of(kBlanks, nAt), message.size());
+        const std::size_t nNext = std::min(message.find_first_not_of(kBlanks, nBlanks), message.size());
+        line += message.substr(nAt, nBlanks - nAt);
+        const std::string_view blanks = message.substr(nBlanks, nNext - nBlanks);
+        if (blanks.find_first_of("\r\n") == std::string_view::npos) {
+            line += blanks;
+        } else if (!line.empty() && nNext < message.size()) {
+            line += ' ';
+        }
+        nAt = nNext;
+    }
+    return line;
+}
+
 } // namespace
 
 OdbcDiagnostics ReadDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle, std::string_view failedCall,
@@ -50,13 +75,21 @@
             // The length excludes the terminator: 1024 bytes hold 1023 characters, so a length of
             // 1024 already means a cut.
             if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-                // The message was cut: ask again with room for all of it.
-                message.assign(static_cast<std::size_t>(length) + 1, '\0');
-                rc = SQLGetDiagRec(handleType, handle, record, state.data(), &nativeError,
-                                   reinterpret_cast<SQLCHAR*>(message.data()), static_cast<SQLSMALLINT>(message.size()),
-                                   &length);
+                // The message was cut: ask again with room for all of it, as far as a buffer can have it.
+                // Should that read fail, the cut message stands.
+                std::string whole(std::min(static_cast<std::size_t>(length) + 1, kMaxMessageBuffer), '\0');
+                std::array<SQLCHAR, 6> wholeState{};
+                SQLINTEGER wholeNativeError = 0;
+                SQLSMALLINT wholeLength = 0;
+                const SQLRETURN wholeRc = SQLGetDiagRec(handleType, handle, record, wholeState.data(),
+                                                        &wholeNativeError, reinterpret_cast<SQLCHAR*>(whole.data()),
+                                                        static_cast<SQLSMALLINT>(whole.size()), &wholeLength);
+                if (SQL_SUCCEEDED(wholeRc)) {
+                    message = std::move(whole);
+                    length = wholeLength;
+                }
             }
-            // SQL_NO_DATA after the last record ends the loop here, as does a failed read.
+            // SQL_NO_DATA after the last record ends the loop here, as does a failed first read of a record.
             if (!SQL_SUCCEEDED(rc)) {
                 break;
             }
@@ -69,7 +102,7 @@
             } else {
                 diagnostics.text += '\n';
             }
-            diagnostics.text += "[" + sqlState + "] " + NamingOutOfMemory(std::move(message));
+            diagnostics.text += "[" + sqlState + "] " + NamingOutOfMemory(OnOneLine(message));
         }
     }
     // Reached with a null handle too, giving for instance "SQLEndTran failed with return code -1".
